The opening comment of the desktop services tests promises coverage of the drawing's timer, yet no test there starts one. A desktop timer that ticked with the wrong id, kept ticking after being stopped, or stalled under a modal dialog would go unnoticed, and a drawing's animation depends on it.

Please cover the desktop timers: ticking with their id until stopped, starting again after a stop, two ids running independently, ticking on while the application-modal add dialog is open and while help is open above it, and being handed out with the other desktop services. The opening comment should match what is tested.

The opening comment says these tests cover file-dialog filters, the help window and the drawing's timer. The first two are true, but the timer has no test behind it. The comment also leaves out the busy cursor, which the last test in the namespace does check. The claim is therefore wrong in two ways, and the missing timer coverage is the one that matters.

The interface is small. A `TimerFactory` makes a `WindowTimer` from a callback that takes an id, and the `WindowTimer` has `start(id, interval_ms)`, `stop(id)` and `running(id)`. Its contract describes one window's timers by id, with the callback running on the GUI thread. A drawing window uses id 1 for its animation. The scripted timers used by other window tests tick only when a test fires them, so they cannot show that `QtTimerFactory` ticks at all.

What I need is a real timer, a real event loop and a record of which ids arrive. I put that into a small struct, `TickRecorder`, which takes any `TimerFactory&`, makes a timer whose callback appends the id to a vector, and can count the ticks of one id. Taking the interface instead of building a `QtTimerFactory` inside lets the same struct check the factory that `QtUi` hands out through `services()`.

The delicate part of a timer test is time. An exact number of ticks in a fixed period would be fragile on a loaded machine, because the toolkit promises no such precision. Instead, `ticks_on(id)` notes the current count and runs the event loop through `QTest::qWaitFor` until the id has ticked twice more. It returns as soon as that happens and gives false only when the default timeout of five seconds expires. With `kTickMs` at 5, a working timer should satisfy it almost at once.

I ask for two ticks because a single one would also come from a timer that fires once and then goes quiet. An animation needs repeated ticks. The interface does not spell out repetition, but `start` paired with `stop` and `running` makes sense only for a repeating timer, and the scripted version also stays running after it fires. The desktop version probably behaves the same way, and this check pins that down.

The silence after `stop` has no event to wait for, so a fixed wait is the only option there. I take the count at the stop, run the event loop for `10 * kTickMs`, which is 50 milliseconds, and require the same count. A slow machine cannot make this fail wrongly, because a stopped timer adds nothing however long the wait lasts. At worst, a heavily delayed stray tick would be missed.

Here is a concrete case. Under the present lines, if the desktop timer passed 0 to the callback after `start(1, 5)`, every test here would still pass, since none makes a timer. With the new test the recorded ids would be 0, 0 and so on, `count(1)` would stay 0, and `ticks_on(1)` would return false after its timeout. With a correct timer the ids begin 1, 1, the call returns true, and `count(1)` equals the size of the vector, so no other id has slipped in.

Separate ids deserve their own test, because an implementation with one shared timer could pass everything that uses only id 1. I start id 1 at 5 milliseconds and id 2 at 10, and wait for both. After `stop(1)`, `running(1)` must be false and `running(2)` true. If `count(1)` is 3 at that moment, it must still be 3 after id 2 has ticked twice more. Waiting on id 2 also gives a natural period in which a stray tick of id 1 would show up, so no extra fixed wait is needed.

The first test also starts id 1 again after the stop and expects more ticks. Pausing and resuming is ordinary use for an animation timer, and a stop that left the id unusable would pass the earlier checks. I leave out cases that the interface does not settle, such as a zero interval or stopping an id that was never started, because any expectation there would be a guess about the implementation.

The add dialog test is the right place to check modality, because it already asserts that the dialog is the active modal widget and that its window is `Qt::ApplicationModal`. I start the recorder before the dialog exists, as a running animation would be, and check for ticks directly after those two assertions. I check again once help has opened above the dialog and its link has been followed. Modality should hold back input to other windows, not timer events, so both checks should hold.

Building a second modal dialog in a timer test of its own would repeat that setup for no gain. Adding the recorder here leaves the existing assertions as they are. The extra event processing in between should be harmless, since the simulated clicks go through the event system anyway. The recorder is declared before the dialog, so it is destroyed after it, and its timer is declared after the vector of ids, so the callback's target outlives the timer.

The last new test covers the wiring. `QtUi::services()` fills an aggregate by position, and the busy cursor test already compares its own pointer with the member. I do the same for `timers` and then make a timer from the returned pointer and wait for it to tick. The comparison pins the identity, and the ticking shows that the factory works when reached the way the windows reach it.

The rest is small. The recorder needs `std::count`, `std::unique_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of leaning on other headers. The opening comment now names the timers, their running on under a modal dialog, and the busy cursor. No program code changes. The new expectations rest on the interface's contract, so the suite still has to be run against the desktop timer to confirm them.

@@ -1,5 +1,5 @@
-// The desktop side: file-dialog filters, the help window and the drawing's
-// timer.
+// The desktop side: file-dialog filters, the help window, the drawing's timers
+// (which tick on under a modal dialog) and the busy cursor.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "construct/add_dialog.h"
 #include "window/help_pages.h"
@@ -48,6 +52,66 @@
 }
 
 
+// Interval of the timers under test, in milliseconds.
+constexpr int kTickMs = 5;
+
+// One window's timers, noting the id of each tick in order.
+struct TickRecorder {
+    explicit TickRecorder(TimerFactory& factory)
+        : timer(factory.make([this](int id) { ids.push_back(id); }))
+    {
+    }
+    int count(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+    // Runs the event loop until `id` has ticked twice more; false when it does not in time.
+    bool ticks_on(int id) const
+    {
+        const int before = count(id);
+        return QTest::qWaitFor([&] { return count(id) >= before + 2; });
+    }
+
+    std::vector<int> ids;
+    std::unique_ptr<WindowTimer> timer;
+};
+
+TEST(DesktopServices, ATimerTicksWithItsIdUntilStopped)
+{
+    ensure_widgets_application();
+    QtTimerFactory factory;
+    TickRecorder recorder(factory);
+    EXPECT_FALSE(recorder.timer->running(1));
+    recorder.timer->start(1, kTickMs);
+    EXPECT_TRUE(recorder.timer->running(1));
+    EXPECT_TRUE(recorder.ticks_on(1));
+    EXPECT_EQ(recorder.count(1), static_cast<int>(recorder.ids.size())) << "no other id ticks";
+
+    recorder.timer->stop(1);
+    EXPECT_FALSE(recorder.timer->running(1));
+    const int at_stop = recorder.count(1);
+    QTest::qWait(10 * kTickMs);
+    EXPECT_EQ(recorder.count(1), at_stop) << "silent once stopped";
+
+    recorder.timer->start(1, kTickMs);
+    EXPECT_TRUE(recorder.ticks_on(1)) << "a stopped timer starts again";
+}
+
+TEST(DesktopServices, TimersOfOneWindowRunApartById)
+{
+    ensure_widgets_application();
+    QtTimerFactory factory;
+    TickRecorder recorder(factory);
+    recorder.timer->start(1, kTickMs);
+    recorder.timer->start(2, 2 * kTickMs);
+    EXPECT_TRUE(recorder.ticks_on(1));
+    EXPECT_TRUE(recorder.ticks_on(2));
+    // Stopping one id leaves the other running.
+    recorder.timer->stop(1);
+    EXPECT_FALSE(recorder.timer->running(1));
+    EXPECT_TRUE(recorder.timer->running(2));
+    const int at_stop = recorder.count(1);
+    EXPECT_TRUE(recorder.ticks_on(2));
+    EXPECT_EQ(recorder.count(1), at_stop);
+}
+
 // Clicks the link whose text is `words` in the help window, as the mouse does
 // through the window system (where a modal dialog blocks the windows it owns
 // not).
@@ -71,6 +135,10 @@
     ensure_widgets_application();
     QtHelpViewer viewer;
     Diagram drawing;
+    // A timer as a drawing's animation runs it, started before the dialog opens.
+    QtTimerFactory timers;
+    TickRecorder animation(timers);
+    animation.timer->start(1, kTickMs);
     // The dialog's help callback passes its context on to the viewer, so pressing Help opens the
     // real help window.
     TAddDlg dialog(nullptr, drawing, DialogServices{nullptr, nullptr, [&viewer](int context) {
@@ -82,6 +150,7 @@
     // transient child and follow its links.
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     ASSERT_EQ(dialog.windowHandle()->modality(), Qt::ApplicationModal);
+    EXPECT_TRUE(animation.ticks_on(1)) << "the modal dialog does not hold the timer";
     QPushButton* help_button = nullptr;
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == "Help")
@@ -100,6 +169,7 @@
     EXPECT_EQ(help->browser()->documentTitle().toStdString(), "Adding and modifying objects");
     click_link(*help, "Back to the contents");
     EXPECT_EQ(help->browser()->documentTitle().toStdString(), "Plexator Help") << "the link works";
+    EXPECT_TRUE(animation.ticks_on(1)) << "nor does the help above it";
 
     // With the dialog closed, help stands alone again.
     dialog.reject();
@@ -127,4 +197,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(DesktopServices, TheServicesHandOutTheDesktopTimers)
+{
+    ensure_widgets_application();
+    QtUi ui;
+    ASSERT_EQ(ui.services().timers, &ui.timers);
+    TickRecorder recorder(*ui.services().timers);
+    recorder.timer->start(1, kTickMs);
+    EXPECT_TRUE(recorder.ticks_on(1));
+}
+
 }  // namespace
